The tests for the period helpers check only hand-picked dates, most of them in 2004. An error that appears only on certain days, such as around 29 February of a century year or where a week or month crosses into a new year, could pass unnoticed.

Please check the weekly and monthly first run dates, the date shifts, the week edges and the relative-date rules against an independent calendar. That should cover every day around the leap year 2000 and the common year 2100. A failure should name the inputs that caused it. The existing checks must stay as they are.

The file tests date arithmetic, and its header comment says that dates travel as eight-digit compact texts. The existing checks are tables of dates whose answers somebody works out by hand. Such tables explain the rules well, but they sample very few days. The functions under test depend on the weekday of the input, the length of the month and the change of year, so a mistake can stay hidden on any combination that no row happens to hit.

Century years are the clearest gap. The year 2000 is a leap year and 2100 is not, and a leap rule that only tests divisibility by four gets 2100 wrong while it looks right everywhere in 2004. The header of the period library promises results for years 1 to 9999, so 2100 is a legitimate input and its answer is fully determined by the Gregorian calendar.

I could add more rows to the tables, but each row is another hand calculation, and the new rows would still be samples. A sweep suits this better: a loop over consecutive days in which every expectation is computed. The tables stay, because they state the rules in readable form and cover refusals, which a sweep of valid dates does not reach.

A computed expectation is only worth something if it does not come from the code under test. I therefore take the calendar from `std::chrono`, whose `sys_days`, `year_month_day` and `weekday` types provide day arithmetic, month lengths and weekdays. The library's own headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the calendar types belong to the same language version. The new includes are standard headers only.

`SweepDays` returns each day from 1 December before the century year to 31 January after it, for 2000 and for 2100. That gives 428 days around 2000 and 427 around 2100. Both windows contain two changes of year, every month length and the end of February in its leap or common form. The size is small enough for nested loops over weekdays, ordinals and amounts.

A few small functions turn calendar values into expectations. `Compact` and `CompactMonth` write the eight-digit and six-digit texts, and they need no padding because the years involved have four digits. `WeekStart` steps back to Sunday, since `c_encoding` counts Sunday as 0, which matches the `Weekday` enum. `DayInMonth` clamps a day to the last day of the month, and `AddMonths` uses it to step a date back when the target month is shorter.

For weekly rules, the expected date is the wanted weekday in the start's own week, or one week later if that day lies before the start, followed by n - 1 further weeks. Take a start of 21000228, which is a Sunday, with a weekly rule for Monday and n of 1. The sweep expects 21000301. A calendar that wrongly gave 2100 a 29 February would answer 21000229. No present check would notice that difference, whereas the sweep fails on it.

The monthly day form needs more care. For days 1 to 28 every month has the wanted day, so I can test n from 1 to 3 without any doubt about the meaning. For days 29 to 31, a rule with n above 1 raises the question of whether the clamped day or the wanted day carries over to the later month. The documented behaviour does not settle that question, so I keep n at 1 there and do not pin down a guess.

The monthly weekday form is swept with n of 1 only. The known schedules count the months of this form differently from those of the day form when n is larger, and a sweep would have to generalise from very few rows. With n of 1 the meaning is clear: the ordinal weekday of the start's month, or that of the next month if it has already passed. `OrdinalWeekday` gets this from the indexed and last weekday types of `std::chrono`, and it treats `Last` separately from `Fourth`, because some months have five of a weekday.

For `ShiftRelativeDate` I sweep amounts of -13, -1, 0, 1 and 12, so the shifts cross years in both directions. Each amount is checked for both units and for modes 0, 1 and 2, and mode 0 also runs with day counts of -3, 0 and 40. As an example, 20000131 moved by one month with no days must give 20000229, while 21000131 must give 21000228. I leave out other modes for months, because the header only names 1 and 2 as the edges there. The six-digit year-month is compared with the same month arithmetic.

`WeekEdgeDate` gets its own sweep, because it takes the number of weeks as an `int` and the edge as a text, and it is a separate entry point. I use offsets of -53, -1, 0, 1 and 52 weeks. For each one the expected Sunday is `WeekStart` of the moved day, and the expected Saturday is six days later. Every weekday occurs as a base, so a base that is already a Sunday or a Saturday is included.

The rule records deserve a sweep too, because they combine shifts with the `D` and `M` kinds. One set of three rules is enough: the last day of the previous month, the week from Sunday to Saturday, and the next year-month. A run date of 31 January is the interesting case for the year-month, since the next month is February although it has no 31st. The first condition has no rule, so the sweep also checks that it keeps its text.

Failure output matters when a loop makes thousands of comparisons. I use `ASSERT_EQ` in the sweeps, so that a test stops at its first mismatch and does not print the same fault for hundreds of days. Each message carries the start, base or run date, together with the values of the loops around it. That is enough to turn a failure into a new table row.

Nothing in the library has to change, and the existing checks keep their expectations. The header comment of the test should also mention the sweeps, so that a reader knows why there are two styles. The remaining risk is a standard library too old to provide the calendar types. The toolchain probably has them, given the C++20 features in the headers, but that has to be checked on each compiler the program is built with.

@@ -4,8 +4,15 @@
  * conditions by relative-date rules. A rule is a Variant array whose first element picks the kind
  * (0 every N days, 1 weekly, 2 monthly, 3 hourly) and whose second element holds its parameters;
  * the builders below produce exactly those shapes. Dates travel as eight-digit compact texts, and
- * any input the helpers cannot read answers an empty text.
+ * any input the helpers cannot read answers an empty text. The tables hold hand-picked dates; the
+ * sweeps run the helpers over every day around the years 2000 and 2100 and compare the answers
+ * with the standard library's calendar.
  */
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/LibStrsPeriod.h"
@@ -13,6 +20,47 @@
 
 namespace qmx {
 namespace {
+
+// The calendar of the sweeps, so that no expectation comes from the helpers under test.
+namespace chrono = std::chrono;
+
+// Each day from the December before to the January after 2000 (a leap year) and 2100 (not one).
+std::vector<chrono::sys_days> SweepDays() {
+    std::vector<chrono::sys_days> days;
+    for (int year : {2000, 2100}) {
+        const chrono::sys_days first = chrono::year(year - 1) / 12 / 1;
+        const chrono::sys_days last = chrono::year(year + 1) / 1 / 31;
+        for (chrono::sys_days day = first; day <= last; day += chrono::days(1)) days.push_back(day);
+    }
+    return days;
+}
+
+AnsiString Compact(chrono::sys_days day) {
+    const chrono::year_month_day date(day);
+    return std::to_string(static_cast<int>(date.year()) * 10000 +
+                          static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+                          static_cast<int>(static_cast<unsigned>(date.day())));
+}
+AnsiString CompactMonth(chrono::sys_days day) { return Compact(day).substr(0, 6); }
+
+// The Sunday on or before day.
+chrono::sys_days WeekStart(chrono::sys_days day) {
+    return day - chrono::days(chrono::weekday(day).c_encoding());
+}
+
+chrono::year_month MonthOf(chrono::sys_days day) {
+    const chrono::year_month_day date(day);
+    return date.year() / date.month();
+}
+
+// The given day of month, or the month's last day when the month is shorter.
+chrono::sys_days DayInMonth(chrono::year_month month, chrono::day day) {
+    return month / std::min(day, (month / chrono::last).day());
+}
+
+chrono::sys_days AddMonths(chrono::sys_days day, int amount) {
+    return DayInMonth(MonthOf(day) + chrono::months(amount), chrono::year_month_day(day).day());
+}
 
 // Kind 0 holds its day count directly as the second element, not inside a nested array.
 Variant EveryDays(const char* n) { return VarArrayOf({Variant(std::int32_t(0)), Variant(n)}); }
@@ -37,6 +85,13 @@
 
 enum Weekday { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
 enum Ordinal { First, Second, Third, Fourth, Last };
+
+// The first to fourth, or the last, given weekday of a month by the standard calendar.
+chrono::sys_days OrdinalWeekday(chrono::year_month month, int ordinal, int weekday) {
+    const chrono::weekday wanted(static_cast<unsigned>(weekday));
+    if (ordinal == Last) return month / wanted[chrono::last];
+    return month / wanted[static_cast<unsigned>(ordinal + 1)];
+}
 
 struct RunCase {
     const char* start;
@@ -95,6 +150,52 @@
         EXPECT_EQ(FirstPeriodRunDate(c.start, c.rule), c.expected) << c.start << " " << VarToStr(c.rule[0]);
 }
 
+TEST(FirstPeriodRunDateTest, WeeklyRunsMatchTheCalendar) {
+    for (const chrono::sys_days start : SweepDays())
+        for (int weekday = Sunday; weekday <= Saturday; ++weekday)
+            for (int n = 1; n <= 3; ++n) {
+                chrono::sys_days expected = WeekStart(start) + chrono::days(weekday);
+                if (expected < start) expected += chrono::days(7);
+                expected += chrono::days(7 * (n - 1));
+                ASSERT_EQ(FirstPeriodRunDate(Compact(start), Weekly(std::to_string(n).c_str(), weekday)),
+                          Compact(expected))
+                    << Compact(start) << " n " << n << " weekday " << weekday;
+            }
+}
+
+TEST(FirstPeriodRunDateTest, MonthlyRunsOnADayMatchTheCalendar) {
+    for (const chrono::sys_days start : SweepDays())
+        for (unsigned day = 1; day <= 31; ++day) {
+            // Days that some months lack are taken with n = 1 only, so that no expectation rests
+            // on how a clamped day carries over to a later month.
+            const int maxN = day <= 28 ? 3 : 1;
+            for (int n = 1; n <= maxN; ++n) {
+                const chrono::day wanted(day);
+                chrono::year_month month = MonthOf(start);
+                if (DayInMonth(month, wanted) < start) month += chrono::months(1);
+                month += chrono::months(n - 1);
+                const Variant rule = MonthlyOnDay(std::to_string(n).c_str(), std::to_string(day).c_str());
+                ASSERT_EQ(FirstPeriodRunDate(Compact(start), rule), Compact(DayInMonth(month, wanted)))
+                    << Compact(start) << " n " << n << " day " << day;
+            }
+        }
+}
+
+TEST(FirstPeriodRunDateTest, MonthlyRunsOnAWeekdayMatchTheCalendar) {
+    // Only n = 1: for a larger n the known schedules count the months of this form differently
+    // from those of the day form.
+    for (const chrono::sys_days start : SweepDays())
+        for (int ordinal = First; ordinal <= Last; ++ordinal)
+            for (int weekday = Sunday; weekday <= Saturday; ++weekday) {
+                chrono::sys_days expected = OrdinalWeekday(MonthOf(start), ordinal, weekday);
+                if (expected < start)
+                    expected = OrdinalWeekday(MonthOf(start) + chrono::months(1), ordinal, weekday);
+                ASSERT_EQ(FirstPeriodRunDate(Compact(start), MonthlyOnWeekday("1", ordinal, weekday)),
+                          Compact(expected))
+                    << Compact(start) << " ordinal " << ordinal << " weekday " << weekday;
+            }
+}
+
 TEST(FirstPeriodRunDateTest, RefusesWhatItCannotSchedule) {
     // Empty is the answer for a kind outside 0..2, a weekday outside 0..6, an ordinal outside
     // 0..4, a non-numeric n or day, or an unknown monthly sub-kind. The same holds for a malformed
@@ -195,6 +296,32 @@
             << c.base << " " << c.amount << " " << c.unit << " " << c.mode << " " << c.days;
 }
 
+TEST(ShiftRelativeDateTest, ShiftsMatchTheCalendar) {
+    for (const chrono::sys_days day : SweepDays())
+        for (int amount : {-13, -1, 0, 1, 12}) {
+            const AnsiString base = Compact(day);
+            const AnsiString by = std::to_string(amount);
+            const chrono::sys_days week = day + chrono::days(7 * amount);
+            const chrono::sys_days month = AddMonths(day, amount);
+            const AnsiString monthFirst = Compact(DayInMonth(MonthOf(month), chrono::day(1)));
+            const AnsiString monthLast = Compact(DayInMonth(MonthOf(month), chrono::day(31)));
+            ASSERT_EQ(ShiftRelativeDate(base, by, "0", "1", "0"), Compact(WeekStart(week))) << base << " " << by;
+            ASSERT_EQ(ShiftRelativeDate(base, by, "0", "2", "0"), Compact(WeekStart(week) + chrono::days(6)))
+                << base << " " << by;
+            ASSERT_EQ(ShiftRelativeDate(base, by, "1", "1", "0"), monthFirst) << base << " " << by;
+            ASSERT_EQ(ShiftRelativeDate(base, by, "1", "2", "0"), monthLast) << base << " " << by;
+            ASSERT_EQ(ShiftRelativeDate(CompactMonth(day), by, "1", "0", "0"), CompactMonth(month))
+                << base << " " << by;
+            for (int extra : {-3, 0, 40}) {
+                const AnsiString days = std::to_string(extra);
+                ASSERT_EQ(ShiftRelativeDate(base, by, "0", "0", days), Compact(week + chrono::days(extra)))
+                    << base << " " << by << " " << days;
+                ASSERT_EQ(ShiftRelativeDate(base, by, "1", "0", days), Compact(month + chrono::days(extra)))
+                    << base << " " << by << " " << days;
+            }
+        }
+}
+
 TEST(WeekEdgeDateTest, SundayAndSaturdayOfTheWeek) {
     // Edge 1 is the Sunday of the week and edge 2, or an empty edge, the Saturday, after first
     // moving by the given weeks. From Monday 15 March, one week on with edge 1 gives Sunday 21
@@ -206,6 +333,16 @@
     };
     for (const auto& [base, weeks, edge, expected] : cases)
         EXPECT_EQ(WeekEdgeDate(base, weeks, edge), expected) << base << " " << weeks << " " << edge;
+}
+
+TEST(WeekEdgeDateTest, EdgesMatchTheCalendar) {
+    for (const chrono::sys_days day : SweepDays())
+        for (int weeks : {-53, -1, 0, 1, 52}) {
+            const chrono::sys_days sunday = WeekStart(day + chrono::days(7 * weeks));
+            ASSERT_EQ(WeekEdgeDate(Compact(day), weeks, "1"), Compact(sunday)) << Compact(day) << " " << weeks;
+            ASSERT_EQ(WeekEdgeDate(Compact(day), weeks, "2"), Compact(sunday + chrono::days(6)))
+                << Compact(day) << " " << weeks;
+        }
 }
 
 // A rule record from its fields.
@@ -264,6 +401,28 @@
     EXPECT_EQ(parts[1], Conditions());
 }
 
+TEST(ApplyRelativeDateRulesTest, MovedConditionsMatchTheCalendar) {
+    // The last day of the previous month, the week of the run date, and the next year-month.
+    const Variant parts = JobParts(Conditions(), {
+        Rule({"1", "edDate", "Y", "-1", "1", "2", "0", "D", "2"}),
+        Rule({"0", "spDate", "Y", "0", "0", "1", "0", "Y", "0", "0", "2", "0", "D", "3"}),
+        Rule({"1", "edMonth", "Y", "1", "1", "0", "0", "M", "4"}),
+    });
+    for (const chrono::sys_days day : SweepDays()) {
+        const AnsiString runDate = Compact(day);
+        const chrono::sys_days sunday = WeekStart(day);
+        const chrono::sys_days previousLast = DayInMonth(MonthOf(AddMonths(day, -1)), chrono::day(31));
+        const Variant result = ApplyRelativeDateRules(parts, runDate);
+        ASSERT_TRUE(result.IsArray()) << runDate;
+        ASSERT_EQ(result[1], Variant("keep")) << runDate;
+        ASSERT_EQ(result[2], Variant(Compact(previousLast))) << runDate;
+        ASSERT_EQ(result[3], VarArrayOf({Variant("range"), Variant(Compact(sunday)),
+                                         Variant(Compact(sunday + chrono::days(6)))}))
+            << runDate;
+        ASSERT_EQ(result[4], Variant(CompactMonth(AddMonths(day, 1)))) << runDate;
+    }
+}
+
 TEST(ApplyRelativeDateRulesTest, ZeroShiftsSwitchesAndOrder) {
     const Variant parts = JobParts(Conditions(), {
         // All zeros: the reference date itself (a year-month for a non-"D" condition).
